In the Embedded Message window, the maintenance reason can be cut off. Its box is three lines high, but nothing makes it wide enough for a third of the 96 characters per line. The box is also disabled, so the user cannot scroll to the rest. The whole reason should be readable, however its words wrap, with the box taller than three lines only when the text needs it. The one-line values should have room for 16 wide letters, and a longer value should show its beginning, not its end. The values must stay display-only.

The reason box gets its height once, in the constructor: three times the line spacing plus the frame and the document margin. The comment there says that three lines are 96 characters, which is only true if each line holds 32 characters. Nothing in those lines sets a width, so the 32 is an assumption that the layout is free to break.

What turns this into lost text is the line just above, `reason_->setEnabled(false)`. A disabled `QPlainTextEdit` takes no wheel, key or mouse input, so its scroll bar cannot be moved. A fourth line is therefore out of reach for the user. For a window whose only job is to show the record, that is a real defect.

A concrete case: suppose the line spacing is 16 pixels, the frame width 1, the document margin 4, and a digit 8 pixels wide. The present height is 3*16 + 2*(1+4) = 58 pixels. The width is probably close to 256, the default size hint of a Qt scroll area, which leaves 246 pixels for text. That is 30 digits per line, so 96 digits without a break take four lines, and the last six digits fall below the visible part.

Width alone does not cure this, because the box wraps at word boundaries. Take sixteen five-letter words separated by blanks, 95 characters in all, with every character 8 pixels wide. A line of 32 characters holds five such words, since a sixth would end at character 35. Sixteen words at five per line need four lines, although the text is shorter than 96 characters. Wide letters and line breaks stored in the reason have the same effect.

So I want both a guaranteed width and a height that follows the text. `FitReasonBox` sets a minimum width of 32 digits plus the margins, which is 256 + 10 = 266 pixels with the example values. It then counts the lines the text takes at exactly that width and uses the larger of that count and three. The 96 digits now take three lines and the height stays at 58, while the sixteen words take four lines and get 4*16 + 10 = 74.

Counting at the minimum width has a useful consequence: I do not need to know how wide the layout finally makes the box. A wider box can only reduce the number of wrapped lines, so the count is an upper bound for any width the box takes. In the constructor the final width is not known yet, and a calculation based on the current width would have to be repeated on every resize.

The count has to follow the same rules as the widget. I walk the blocks of the box's own document, because `setPlainText` has already split the text at its line breaks, and splitting the string a second time could disagree on carriage returns. Each block goes through a `QTextLayout` with the box's font and its `wordWrapMode()`. An empty block still yields one line, so blank lines inside a reason are counted, and an empty reason counts as one line and falls back to the minimum of three.

The vertical scroll bar goes to `Qt::ScrollBarAlwaysOff`. It is useless on a disabled widget, and if it appeared it would take width from the text, so the real wrapping could need more lines than I counted. With the height fitted to the text there is nothing left to scroll to.

The obvious alternative is to enable the box and leave it read-only, so that the user can scroll. I decide against it because every value in this window is deliberately disabled, and one active box among greyed ones would look editable. It would also still hide part of a short text behind a scroll bar. A larger fixed height, say five lines, wastes space for most records and still rests on a guess.

The line edits have a milder form of the same problem. `QLineEdit` asks for a width based on the letter x, and a 16-character value in capitals can need clearly more than that. I give each of them a minimum width for sixteen letters W, with the frame added by the style through `sizeFromContents`. The record declares its widest one-line fields as 16 characters, so they fit. Fields of 4 or 8 characters get the same minimum, which keeps the boxes uniform and avoids a width per row.

The firmware version has no declared width in the record, so it could in principle be longer than its box. After `setText` the cursor of a line edit stands at the end, and an overflowing text is scrolled so that its tail shows. Moving the cursor to position 0 makes the beginning show instead. I do this after the area code has been cut to 4 characters, because that second `setText` puts the cursor at the end again. Box 4 has no line edit, so the loop has to skip the null pointer.

`ShowByData` has to call the fit after it sets the reason, since a later call may show a different record and the height must follow it in both directions. The constructor calls it as well, so that the box already has its three-line height before any text arrives. If a refresh fails part way, the box keeps the size it had. An open window should grow through its layout's minimum height; I expect that to work, but it still has to be checked on screen, because the title width helper may also set size limits. The window may keep its larger size when a shorter reason follows.

The texts themselves do not change: the fields still go through `ShownRecordText`, the area code is still cut to 4 characters, and the widgets stay disabled and read-only. What a user notices is a window that may be wider, and a reason box that is taller for texts that wrap beyond three lines.

A test should set a reason of sixteen five-letter words and one with several line breaks, call `ShowByData`, and check that the height of `Text1_4` covers the lines of its document. It should then set a short reason and check that the height returns to the three-line value. For the line edits, it should check that the minimum width exceeds the advance of sixteen W, and that the cursor position is 0 after a long firmware version. Expected values should be derived from the font metrics, not written as pixel constants, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * constructor creates the widgets, then ApplyLanguage sets the captions and ShowByData fills the
  * values from record_ and state_. Both of those are held by reference, so each later ShowByData
  * call shows whatever they hold at that moment. Every value widget is disabled, and the text boxes
- * are also read-only, so nothing typed here reaches the record.
+ * are also read-only, so nothing typed here reaches the record. A disabled box cannot be scrolled
+ * either, so the boxes are sized for their texts: the one-line boxes have room for the widest field
+ * of the record, and the reason box grows with the number of lines its text wraps to.
  */
 #include "link/ui/frm_emg.h"
 
@@ -14,8 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -62,6 +71,61 @@
 // to Seller) go inside the dealer frame.
 constexpr int kFirstDealerRow = 10;
 
+// The widest one-line fields of the record hold 16 characters. The maintenance reason holds 96,
+// which is three lines of 32 as long as no line is broken early.
+constexpr int kLineBoxCharacters = 16;
+constexpr int kReasonLineCharacters = 32;
+constexpr int kReasonMinLines = 3;
+// What a QLineEdit keeps free inside its frame: two pixels on either side and the cursor.
+constexpr int kLineBoxPadding = 6;
+
+// The width at which a one-line box shows kLineBoxCharacters wide letters in full.
+int LineBoxWidth(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int textWidth = kLineBoxCharacters * metrics.horizontalAdvance(QLatin1Char('W'));
+    const QSize contents(textWidth + kLineBoxPadding, metrics.height());
+    // The style adds the frame.
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+// The number of lines the text of the reason box takes when it is wrapped at textWidth pixels.
+int ReasonLineCount(const QPlainTextEdit& reason, int textWidth) {
+    QTextOption wrap;
+    wrap.setWrapMode(reason.wordWrapMode());
+    int lines = 0;
+    // The document has already split the text at its line breaks, one block for each part.
+    for (QTextBlock block = reason.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), reason.font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty block still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Makes the reason box large enough for its whole text, and never lower than kReasonMinLines.
+void FitReasonBox(QPlainTextEdit& reason) {
+    const int margins =
+            2 * (reason.frameWidth() + static_cast<int>(reason.document()->documentMargin()));
+    const QFontMetrics metrics = reason.fontMetrics();
+    const int textWidth = kReasonLineCharacters * metrics.horizontalAdvance(QLatin1Char('0'));
+    reason.setMinimumWidth(textWidth + margins);
+    // The lines are counted at the minimum width. A wider box never needs more of them, so the
+    // height is enough at whatever width the layout gives.
+    const int lines = std::max(kReasonMinLines, ReasonLineCount(reason, textWidth));
+    // For example, a line spacing of 16, a frame width of 1 and a document margin of 4 give 3*16 +
+    // 2*(1+4) = 58 pixels for three lines and 74 for four.
+    reason.setFixedHeight(lines * metrics.lineSpacing() + margins);
+}
+
 }  // namespace
 
 FrmEMG::FrmEMG(const Settings& settings, Prompter*& prompter, const RmgDataRecord& record,
@@ -88,12 +152,11 @@
     reason_->setObjectName("Text1_4");
     reason_->setReadOnly(true);
     reason_->setEnabled(false);
-    // Three lines of the reason (96 characters) at whatever font size the screen's scale gives.
-    const int margins =
-            2 * (reason_->frameWidth() + static_cast<int>(reason_->document()->documentMargin()));
-    // For example, a line spacing of 16, a frame width of 1 and a document margin of 4 give 3*16 +
-    // 2*(1+4) = 58 pixels.
-    reason_->setFixedHeight(3 * reason_->fontMetrics().lineSpacing() + margins);
+    // A scroll bar could not be used in a disabled box and would only take width from the text.
+    reason_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Still empty, the box gets its least height here, at whatever font size the screen's scale
+    // gives. ShowByData fits it again to each text.
+    FitReasonBox(*reason_);
     int rowIndex = 0;
     for (const Row& row : kRows) {
         auto* label = new QLabel;
@@ -114,6 +177,8 @@
             box->setObjectName(QStringLiteral("Text1_%1").arg(row.box));
             box->setReadOnly(true);
             box->setEnabled(false);
+            // The width does not depend on the value, so a later record fits an open window too.
+            box->setMinimumWidth(LineBoxWidth(*box));
             // Boxes are stored by their box number, not their row position. ShowByData and the
             // version-box styling can then address a field without knowing its row.
             boxes_[row.box] = box;
@@ -173,9 +238,15 @@
         for (const auto& [box, text] : fields) boxes_[box]->setText(Qs(ShownRecordText(*text)));
         // The area code shows at most 4 characters.
         boxes_[0]->setText(boxes_[0]->text().left(4));
-        // The maintenance reason goes to the plain-text box, which wraps over the three lines
-        // sized in the constructor.
+        // setText leaves the cursor at the end, and a text wider than its box would then show its
+        // tail. With the cursor at the front it shows its beginning. Box 4 has no line edit.
+        for (QLineEdit* box : boxes_) {
+            if (box != nullptr) box->setCursorPosition(0);
+        }
+        // The maintenance reason goes to the plain-text box, which wraps it and is then made high
+        // enough for all of its lines.
         reason_->setPlainText(Qs(ShownRecordText(r.MaintainedReason)));
+        FitReasonBox(*reason_);
     });
 }
 
